The run controller misstates what a run is doing in several phases. After Stop, or when the window closes during a run, the status bar still says "Running" until the worker is gone, and a second Start meanwhile clears the block field. It should say "Stopping" and keep the block.

What one run leaves behind also leaks into the next. After a run ended by closing, a later run's worker is not freed when it ends. A refused Start keeps the previous run's message, and a worker that cannot be started may leave the host marked as running. A new Start should begin clean.

The run-state field of the status bar has two texts today. `SetRunControls` writes "Stopped" or "Running" depending on its `stopped` argument. `StopButtonClick` asserts that there is a worker and calls `Terminate()`, and that is all it does. `Terminate()` is a cooperative request, so a worker in the middle of a command can take a while to react. During that time the user sees "Running" and cannot tell whether the click was taken.

A second Start makes this worse. While a run exists, `StartButtonClick` calls `SetRunControls(false)` and returns, which writes "Running" and empties the block field. Take a run in block "Measure" whose Stop is pending: a stray Start leaves the fields at "Running" and an empty text, although the worker is probably still in "Measure". With the new code the fields read "Stopping" and "Measure".

I put that decision into `SetRunControls` and not into the early return of `StartButtonClick`. `SetRunControls` is public and already owns both fields, so any call with `false` during a pending stop gets the right text. The test is simply that `FThread` exists and `IsTerminated()` is true. No extra state is needed, and I could not add a member anyway without touching the class declaration. At a fresh Start the worker has not been made yet when the controls are set, so that path still shows "Running" and clears the block field.

`StopButtonClick` needs one precaution. The headless runner also calls it, and a stop there may well come from a thread other than the main one. The status bar belongs to the main thread, so I write "Stopping" only when `IsMainThread()` is true. Posting the text from another thread looks tempting, but the posted task could run after the worker has been freed and overwrite "Stopped". The stop request itself goes out first in either case, exactly as it does now.

`CloseDuringRun` has the same display problem, because it terminates the worker and then processes main-thread work until the worker has finished. It already has to run on the main thread, so it can write "Stopping" directly before that wait. The run's own messages may still appear during the wait, and the status bar then agrees with them.

The more serious fault is `Closing`. `CloseDuringRun` sets it to true, and `EndOfRun` starts the reap timer only while it is false. Nothing in the start path sets it back. If a window closes its run and then stays open, for instance because a later save prompt is cancelled, the next run starts normally, but its end requests no reaping. The worker object stays, `Busy()` stays true, the controls stay in the running state, and each further Start takes the early return.

I clear `Closing` when a new run begins, and not at the end of `CloseDuringRun`. It is a public member, and the window may read it after the close to learn what happened, so leaving it set until the next Start is the compatible choice. The reset comes after the check for a run in progress, so a Start that arrives while a run is being closed cannot turn the reap timer back on underneath it.

The previous result has a similar problem. `FOutcome` and `FMessage` are reset only once `PrepareRun` has succeeded. Suppose one run ends with message "A" and the next Start is refused by the experiment: `LastOutcome()` then gives `Refused`, while `LastMessage()` still gives "A", which belongs to another run. Resetting both before the preparation makes `LastMessage()` empty in that case. The outcome still becomes `Refused` afterwards, so callers that look only at the outcome get the same value as before.

The last leak is in the failed start. When `Resume()` throws `std::system_error`, the present handler calls `EndRun()` and shows the text of the exception, but it leaves `ExperimentRunning` alone. On the normal path that flag is cleared when the worker is reaped, and here no reaping follows. The flag is not set in this function, so whether it is already true at this point depends on `PrepareRun`, which probably sets it. If it does, each later Start is taken for a second one. Clearing it in the handler is safe either way, because `StartButtonClick` only gets this far when the flag was false.

Preparation, the channel reset and `Resume()` now form one step with a yes or no answer, so I move them into a local function, `LaunchRun`. `StartButtonClick` is then left with what happens on each answer. The order inside stays: the experiment prepares first, then `StartChannelRun()`, then the thread. The flag is cleared after the message has been shown, so editing stays refused while the box is open if it was refused before. The result fields must be reset before the launch, since the worker may start reporting as soon as the main thread is free.

`TimerTimer` and the tail of `CloseDuringRun` do the same work in the same order: join, free, `AfterRun()`, stopped controls, clear the flag. They differ only in that the closing path tolerates a missing experiment. I give `TimerTimer` that check and let `CloseDuringRun` finish through it, so a run has one way back to the idle state. The order of the calls stays, and with an experiment set, `TimerTimer` does what it did.

A test should stop a run on the main thread, expect "Stopping" in field 0, click Start again and expect the block field to be unchanged, then expect "Stopped" after reaping. A second test should close a run, start another on the same controller and expect `Busy()` to become false after it ends. A third should let one run finish, have the next Start refused, and expect `Refused` with an empty `LastMessage()`. The failed thread start is hard to provoke, so that path probably has to be checked by reading.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kStatusRun = 0;
 constexpr int kStatusBlock = 1;
+// The run state from the request to stop until the worker is gone.
+constexpr const char* kStopping = "Stopping";
+
+// Prepares the experiment and sets the worker going. False when there is no run: the
+// experiment refused (and has shown why), or no thread could be made.
+bool LaunchRun(TExperimentHost& host, TExperiment& experiment, TExperimentThread& worker) {
+  if (!experiment.PrepareRun(worker)) return false;
+  // Clears an earlier run's Stop and lets own boards be initialised again at first use.
+  StartChannelRun();
+  try {
+    worker.Resume();
+    return true;
+  } catch (const std::system_error& e) {
+    // The run never began, so no reaping follows that would clear the running flag.
+    experiment.EndRun();
+    host.UI().Message(e.what());
+    host.ExperimentRunning = false;
+    return false;
+  }
+}
 } // namespace
 
 TRunController::TRunController(TExperimentHost& host) : FHost(&host) {}
@@ -25,36 +45,34 @@
 
 void TRunController::SetRunControls(bool stopped) {
   FHost->SetRunControls(stopped);
-  FHost->SetStatusText(kStatusRun, stopped ? "Stopped" : "Running");
-  if (!stopped) FHost->SetStatusText(kStatusBlock, "");
+  if (stopped) {
+    FHost->SetStatusText(kStatusRun, "Stopped");
+  } else if (FThread && FThread->IsTerminated()) {
+    // The worker may still be busy in its block: the block field stays.
+    FHost->SetStatusText(kStatusRun, kStopping);
+  } else {
+    FHost->SetStatusText(kStatusRun, "Running");
+    FHost->SetStatusText(kStatusBlock, "");
+  }
 }
 
 void TRunController::StartButtonClick() {
-  // One run at a time: a second Start only puts the controls into the running state.
+  // One run at a time: a second Start only sets the controls for the run in progress.
   if (FHost->ExperimentRunning || FThread) {
     SetRunControls(false);
     return;
   }
   VORK_ASSERT(Pexperiment);
+  // Nothing of the run before counts any more: neither its result nor that it was closed.
+  Closing = false;
+  FOutcome = TRunOutcome::None;
+  FMessage.clear();
   FHost->BringOutputsToFront();
   SetRunControls(false);
   FThread = std::make_unique<TExperimentThread>(*this);
   FThread->Trace = Trace;
   TBlock* current = Pexperiment->SelectedBlock();
-  if (Pexperiment->PrepareRun(*FThread)) {
-    FOutcome = TRunOutcome::None;
-    FMessage.clear();
-    // Clears an earlier run's Stop and lets own boards be initialised again at first use.
-    StartChannelRun();
-    try {
-      FThread->Resume();
-      return;
-    } catch (const std::system_error& e) {
-      // No thread could be made: the run never began.
-      Pexperiment->EndRun();
-      FHost->UI().Message(e.what());
-    }
-  }
+  if (LaunchRun(*FHost, *Pexperiment, *FThread)) return;
   FThread.reset();
   FOutcome = TRunOutcome::Refused;
   SetRunControls(true);
@@ -66,6 +84,8 @@
 void TRunController::StopButtonClick() {
   VORK_ASSERT(FThread);
   FThread->Terminate();
+  // Stop may be asked for on another thread; the status bar belongs to the main thread.
+  if (FHost->MainThread().IsMainThread()) FHost->SetStatusText(kStatusRun, kStopping);
 }
 
 void TRunController::RunFinished(const std::string& message, TRunOutcome outcome) {
@@ -79,6 +99,7 @@
 void TRunController::EndOfRun() {
   Pexperiment->EndRun();
   FHost->BringOutputsToFront();
+  // CloseDuringRun waits for the worker and frees it itself.
   if (!Closing) FHost->StartReapTimer([this] { TimerTimer(); });
 }
 
@@ -86,7 +107,7 @@
   if (!FThread) return;
   FThread->WaitFor();
   FThread.reset();
-  Pexperiment->AfterRun();
+  if (Pexperiment) Pexperiment->AfterRun();
   SetRunControls(true);
   FHost->ExperimentRunning = false;
 }
@@ -95,13 +116,11 @@
   if (!FThread) return;
   Closing = true;
   FThread->Terminate();
+  FHost->SetStatusText(kStatusRun, kStopping);
   TExperimentThread* thread = FThread.get();
   FHost->MainThread().ProcessUntil([thread] { return thread->Finished(); });
-  FThread->WaitFor();
-  FThread.reset();
-  if (Pexperiment) Pexperiment->AfterRun();
-  SetRunControls(true);
-  FHost->ExperimentRunning = false;
+  // From here on a closed run ends like any other.
+  TimerTimer();
 }
 
 } // namespace vork
